When pages above the memory budget of a temporary table are removed, the temporary stream keeps its length, so a saved store still carries the bytes of removed pages at its end, and loading copies them back. Their numbers are never handed out again, so those bytes are useless. Saving and loading should leave out such a dead tail once it reaches one 32768-byte block of the temporary file; a shorter tail may stay. The stored layout, the contents of pages in use and the source position after a load must not change. Removing a page should stay as cheap as it is.

InternalRemovePage clears the page's bit in FAllocatedPageMap and lowers FPageCount, and its comment says that for a page at or above the budget the stream keeps its length. That is reasonable for a single removal, but it means that FTempPageFile never becomes shorter because pages go away. A temporary table that grew large and was then mostly emptied still has a stream as long as it was at its peak.

The cost shows up in SaveToStream. It takes streamSize from FTempPageFile->Size() and writes that number as the size item, so the removed pages at the end of the stream are counted and saved like any others. ReadStoredForm then passes the whole streamSize to LoadFromStreamWithPosition, so the loading store ends up with the same useless bytes.

Those bytes can never matter again. The class contract says that numbers at or above the budget are not handed out twice, and InternalWritePage refuses a page whose bit is clear. A removed page in the stream is therefore dead for good. When everything from some page to the end of the stream is dead, that part can be dropped without any page in use noticing.

The obvious place to shorten the stream is InternalRemovePage itself, but I decide against it. Because numbers only go up, the next new page lies beyond the old end, and writing it makes the stream grow over the gap again. A table that adds, writes and removes one page at a time would shrink and regrow its stream on every round, over an ever larger gap. In a save, by contrast, the work is already proportional to the stream's length, and at most one regrowth follows each cut.

The other alternative is to leave the live stream alone and copy only its useful beginning into the target. That needs a copy loop of its own, with its own error codes, beside the stream's SaveToStream. If I shorten FTempPageFile just before its size is read, everything after that point works unchanged, and the store gives the room back as well.

The core is a small calculation that works on the map, the budget, the page size and a stream size. It rounds the stream size up to whole pages, limits that to the pages the map knows above the budget, and walks down until it meets a set bit. The result is the end of the last page in use, limited to the stream size so that a last page which is only partly present does not make the answer larger than the stream. It can live in the unnamed namespace, so the class declaration stays as it is.

A tail of one or two pages is not worth cutting, because little is gained and the next written page brings the gap back. I use QR4TempStreamBlockSize, 32768 bytes, as the smallest tail to drop, since that is the unit in which the temporary file works. With 4096-byte pages that means eight dead pages at the end.

Take a budget of 100 and pages 100 to 139 all written, so the stream holds 40 pages, or 163840 bytes. After pages 110 to 139 are removed, the present save still records 163840. With the change, the walk stops at page 109, the part in use ends at 40960, and the dead tail of 122880 bytes is above the limit, so the recorded size is 40960. If only pages 136 to 139 are removed, the tail is 16384 bytes and the save records 163840 as it does today.

Loading deserves the same treatment, because forms that are already saved carry their dead tails. The size check has to stay on the full stored size: RequireBytesLeft still asks for streamSize bytes, and the position afterwards is still position + streamSize, so whatever follows in the source is found where it was. Only the number of bytes copied changes. For the first example above, stored with 163840 bytes, the load copies 40960 and still steps over all 163840.

When no stream page is in use and the tail is long enough, the part to keep is 0 bytes. A load then makes no temporary stream at all, which is already what happens for a stored size of 0. A save in that situation writes 0 as the size and returns at the existing streamSize <= 0 test. Holes in the middle of the stream stay as they are, since closing them would move pages away from the positions that their numbers give them.

I also have to be sure that a cut cannot change what a page reads. A page in use inside the stream stops the walk, so its bytes are kept. A page in use beyond the stream's end was never written, and InternalReadPage already fills whatever the stream does not hold with zeros. If a later write lands past the shortened end, the pages in the gap are either removed ones or ones that were never written, so no earlier content of a page in use can be lost there.

Shortening the stream can fail, for example when the temporary file refuses the new size. Today's save does not depend on that step, so it should not fail because of it. I therefore catch any error and carry on with the stream as it stands. The size item is read after the attempt, so it describes the stream that is actually copied. A modified block that cannot be written back is probably met again by the copy, because the file stream writes such a block back before any read; that deserves a look in the stream's implementation.

The stored form keeps its items and their order. A form with a shorter stream is also nothing new to a reader, because a stream that ends before a page's position is already a legal state. Callers can notice two things: TempPageFile() may report a smaller size after a save, and after a load it may report a smaller size than the stored one or be nil. The comments that describe the stream's length on removal, reading and writing need to say this too.

Tests should pin both sides of the limit: seven dead pages at the end leave the size alone, and eight are dropped. A round trip should compare the contents of the remaining pages and confirm that a page in use but never written reads as zeros. Another case should load a form that carries a long tail and check that an item placed after it is still read correctly. Finally, adding and writing a page after a save that cut the stream should hand out the next number as before and read back what was written, with the older pages intact.

@@ -4,7 +4,9 @@
  * bit in FAllocatedPageMap and raises FPageCount; reads and writes refuse a page whose bit is
  * clear. FAllocatedPageCount is one past the highest number handed out and does not fall when a
  * page is removed, so it equals the map's size. Saving and loading carry both parts along with the
- * budget that divides them.
+ * budget that divides them. Pages removed at the end of the temporary stream are dead for good,
+ * since their numbers do not come back; saving and loading leave such a tail out once it is long
+ * enough to be worth it.
  */
 #include "qr4/storage/pages/QR4TemporaryPageManager.h"
 
@@ -43,6 +45,44 @@
 constexpr int32_t ErrReadPageHeaderSize = 11205;
 constexpr int32_t ErrReadPageCount = 11206;
 constexpr int32_t ErrReadStreamSize = 11207;
+
+// A dead tail of the temporary stream is dropped from this many bytes on: one block of the
+// temporary file. Dropping a shorter one gains little, and the next page written above it makes
+// the stream grow over the gap again.
+constexpr int64_t MinDeadTailSize = QR4TempStreamBlockSize;
+
+// Where the last page in use ends in a temporary stream of StreamSize bytes, at most StreamSize;
+// 0 when the stream holds no page in use. FirstPageNo is the number of the page at byte 0, which
+// is the budget.
+int64_t StreamSizeInUse(const TQR4BitsArray& Map, int32_t FirstPageNo, int32_t PageSize, int64_t StreamSize) {
+    if (StreamSize <= 0) return 0;
+    // A last page that the stream holds only in part counts as well.
+    const int64_t storedPages = (StreamSize - 1) / PageSize + 1;
+    const int64_t numberedPages = std::max<int64_t>(0, int64_t{Map.Size()} - FirstPageNo);
+    int64_t pages = std::min(storedPages, numberedPages);
+    while (pages > 0 && !Map.GetBit(static_cast<int32_t>(FirstPageNo + pages - 1))) --pages;
+    return std::min(pages * PageSize, StreamSize);
+}
+
+// The size the stream should have: without its dead tail when that reaches MinDeadTailSize,
+// otherwise StreamSize itself. With a budget of 100, 4096-byte pages and 40 pages stored, of which
+// 109 is the last in use, that is 10 x 4096 = 40960.
+int64_t StreamSizeToKeep(const TQR4BitsArray& Map, int32_t FirstPageNo, int32_t PageSize, int64_t StreamSize) {
+    const int64_t inUse = StreamSizeInUse(Map, FirstPageNo, PageSize, StreamSize);
+    return StreamSize - inUse >= MinDeadTailSize ? inUse : StreamSize;
+}
+
+// Shortens the stream to StreamSizeToKeep.
+void DropDeadTail(TQR4TemporaryStream& Stream, const TQR4BitsArray& Map, int32_t FirstPageNo,
+                  int32_t PageSize) noexcept {
+    try {
+        const int64_t size = Stream.Size();
+        const int64_t keep = StreamSizeToKeep(Map, FirstPageNo, PageSize, size);
+        if (keep < size) Stream.SetSize(keep);
+    } catch (...) {
+        // The tail only takes up room, so failing to drop it is no reason to fail the caller.
+    }
+}
 
 }  // namespace
 
@@ -140,7 +180,8 @@
 }
 
 // PageNo must be allocated, as the count drops without a look at the bit. For a page at or above
-// the budget only the bookkeeping changes; the stream keeps its length.
+// the budget only the bookkeeping changes; the stream keeps its length until the store is saved.
+// Cutting it here would make the next page written grow it over the gap again, at every removal.
 void TQR4TemporaryPageManager::InternalRemovePage(int32_t PageNo) {
     FAllocatedPageMap.SetBit(PageNo, false);
     --FPageCount;
@@ -169,7 +210,8 @@
         SetStreamPosition(*FTempPageFile, position, ErrReadPage);
         ReadBufferFromStream(buffer, present, *FTempPageFile, ErrReadPage);
     }
-    // Bytes of a page that was never written read as zeros.
+    // Bytes of a page that was never written read as zeros. Dropping a dead tail does not reach a
+    // page in use, so bytes missing here were not lost to it.
     if (present < FPageSize) std::memset(buffer + present, 0, static_cast<size_t>(FPageSize - present));
 }
 
@@ -181,6 +223,8 @@
         return;
     }
     MakeTempPageFile();
+    // The position may lie past the stream's end, also because a save dropped a dead tail. The
+    // pages in between are removed ones or were never written.
     SetStreamPosition(*FTempPageFile, PagePosition(pageNo), ErrWritePage);
     WriteBufferToStream(aPage->PageBuffer(), FPageSize, *FTempPageFile, ErrWritePage);
 }
@@ -195,6 +239,9 @@
     WriteUInt16(Stream, FPageSize, ErrWritePageSize);
     WriteUInt16(Stream, FPageHeaderSize, ErrWritePageHeaderSize);
     WriteInt32(Stream, FPageCount, ErrWritePageCount);
+    // Done before the size is taken, so that the stored size is that of the bytes copied below,
+    // whether or not the tail could be dropped.
+    if (FTempPageFile) DropDeadTail(*FTempPageFile, FAllocatedPageMap, FMaxMemoryPageCount, FPageSize);
     const int64_t streamSize = FTempPageFile ? FTempPageFile->Size() : 0;
     WriteInt64(Stream, streamSize, ErrWriteStreamSize);
     if (streamSize <= 0) return;
@@ -234,8 +281,12 @@
         // The byte count comes from outside: its bytes must be in the source before
         // anything is copied.
         const int64_t position = RequireBytesLeft(Stream, streamSize, ErrReadStreamSize);
-        MakeTempPageFile();
-        FTempPageFile->LoadFromStreamWithPosition(Stream, position, streamSize);
+        // A form may carry a dead tail; it is stepped over in the source but not copied.
+        const int64_t keep = StreamSizeToKeep(FAllocatedPageMap, budget, FPageSize, streamSize);
+        if (keep > 0) {
+            MakeTempPageFile();
+            FTempPageFile->LoadFromStreamWithPosition(Stream, position, keep);
+        }
         Stream.SetPosition(position + streamSize);
     }
     // Assigned after the last step that can raise, so a failed load leaves the previous budget in
